When a dynamic rigid body's object is a descendant of another dynamic body's object, the step's write-back mixes up their motion. If the parent is written after the child, the child's transform is dragged along, and the next sync takes that for a move made by code. A sleeping child is dragged in the same way. If the parent is written first, the pose kept for drawing between steps is wrong for the child. After a step, every nested dynamic body should stand exactly where the simulation left it, with a correct pre-step pose. Scenes without nesting should pay next to nothing.

readBack goes through dynamicBodies once and writes each awake body's Bullet pose to its transform with setPositionAndRotation. That call takes a world pose, but a transform stores local values, so writing a parent also moves everything below it and bumps the versions there. The loop takes no account of this. It treats the bodies as independent, which holds only as long as no dynamic body's object is an ancestor of another's.

Take a parent at (0, 10, 0) with a child body at (2, 10, 0), unrotated and at scale 1. Suppose a step brings the parent to (0, 9.9, 0) and the child to (2, 9.8, 0), because the parent has more drag. If the child comes first in dynamicBodies, its transform is written at (2, 9.8, 0). The parent's write then lowers it by another 0.1, to (2, 9.7, 0), while Bullet still holds 9.8. The child's syncedVersion was stored before the parent moved, so it no longer matches the transform's version.

That mismatch does the lasting harm. pushChanged pushes any recorded object whose syncedVersion differs from its transform's version, because it takes the difference for a move made by code. At the next sync the child is therefore pushed at 9.7, and the parent's motion leaks into the child's simulation step after step. The version stored in the child's StepPose is stale too, so the pose kept for drawing between steps no longer counts as valid.

With the parent first, the final pose is right but the pose before the step is not. The loop reads before.position from the transform just before writing it, and by then the parent's write has already moved the child to (2, 9.9, 0). The step really found the child at (2, 10, 0). Drawing that blends from the earlier pose to the later one would start 0.1 too low.

A sleeping child is a third case. The loop skips it when it was asleep before the step and still is, so nothing puts it back after an awake parent has moved. If it lies at (2, 0, 0) and the parent slides 0.1 along x, its transform ends at (2.1, 0, 0), and the next sync pushes it there. A body at rest should not move because an object above it in the hierarchy does.

The obvious remedy is to write parents before children, for instance by sorting dynamicBodies by depth. I don't want to reorder that list here, because BodyRec keeps a dynamicIndex that probably names its place in it. Sorting a copy would mean working out every body's depth on every step, even in a flat scene. Sorting alone would also leave the sleeping child and the wrong earlier pose unsolved.

Instead I keep the single loop and repair what it displaced. ObjectRec already holds what is needed: pose is the last pose on which Bullet and the record agreed, and syncedVersion tells whether the transform has moved since. Between the sync before a step and the read-back after it, changes asked for by code are deferred, so a mismatch found in readBack should come only from a body above. The check also requires a parent, so a root object is never taken for a carried one.

For the earlier pose, the loop has to look before it overwrites o.pose. If the object has been carried, o.pose still holds the pose before the step, which is (2, 10, 0) in the example, and I use that. Otherwise I keep reading the transform as now, so a body that nothing has carried gets the same values as today. This is why the step pose is now noted ahead of the assignment to o.pose.

After the loop, a repair pass looks for carried bodies and writes each one back from o.pose. In the child-first example the child returns to (2, 9.8, 0) and its syncedVersion matches again, so pushChanged leaves it alone. Its step pose was already noted in this step, so only the version needs refreshing. The sleeping child has no step pose for this step, so it gets one at (2, 0, 0), equal to the pose it is put back to, and drawing keeps it still.

One pass is not always enough. Putting a middle body back moves a grandchild that may have been right already, so the passes repeat while a body that was put back has children. This ends because the carried bodies nearest the root have no carried body above them. Once put back they are not moved again, so each pass settles at least one more level. Every repair starts from o.pose rather than from the transform, so rounding does not build up over the steps.

The cost matters because a scene can hold thousands of loose pieces. A repair pass runs only if some body written in the step has children, so bodies without children cost one childCount check each. If a body has only visual children, there is one pass that compares a parent pointer and a version per dynamic body. Moving a parent by code still carries its child bodies, since that goes through pushChanged, whose condition stays as it is. What callers will notice is that a nested body no longer follows its simulated parent, and that a sleeping one is no longer pushed to a new place because of it.

A test should build the parent and child in both creation orders, give them different velocities, and check after several steps that the child moves exactly as an identical body without a parent does. It should check poseBeforeStep against the position recorded before the step, in both orders. A sleeping child under a moving parent should keep its world position and stay asleep. A chain of three bodies should cover the repeated pass, and moving the parent by code should still bring the child along.

@@ -1,5 +1,6 @@
 // Keeping Bullet in step with the scene: moved transforms pushed in before a step, the dynamic
-// bodies' poses read back after it.
+// bodies' poses read back after it, each to its own pose even where one body's object stands
+// below another's in the hierarchy.
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WorldBounds.h"
@@ -9,6 +10,35 @@
 namespace sf {
 
 using namespace physics;
+
+namespace {
+
+// Whether the transform has moved with a parent since Bullet last agreed with it. Asked while
+// the bodies are read back, when only the write of a body above it can have done that.
+bool carriedByParent(const ObjectRec& o) {
+    return o.transform->parent() && o.syncedVersion != o.transform->version();
+}
+
+// Notes where the step found the object; called before its new pose is taken over. A carried
+// transform no longer tells, but the last pose Bullet agreed with does.
+void noteFoundPose(RigidBody::StepPose& before, const ObjectRec& o, long step) {
+    if (carriedByParent(o)) {
+        before.position = toVec(o.pose.getOrigin());
+        before.rotation = toQuat(o.pose.getRotation());
+    } else {
+        before.position = o.transform->position();
+        before.rotation = o.transform->rotation();
+    }
+    before.step = step;
+}
+
+// Puts the transform at the object's pose in Bullet, wherever its parents stand.
+void writeToTransform(ObjectRec& o) {
+    o.transform->setPositionAndRotation(toVec(o.pose.getOrigin()), toQuat(o.pose.getRotation()));
+    o.syncedVersion = o.transform->version();
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::push(ObjectRec& o) {
     if (o.isPending()) return; // built where it stands when its turn comes
@@ -71,13 +101,15 @@
         Transform* t = ref.get();
         if (!t) continue;
         ObjectRec* o = find(*t);
-        // The version also skips duplicates and our own write-back of dynamic bodies.
+        // The version also skips duplicates and our own write-back of dynamic bodies, those
+        // below another body included (readBack leaves their versions agreeing).
         if (o && o->syncedVersion != t->version()) push(*o);
     }
     world.clearChangedTransforms();
 }
 
 void PhysicsWorld::Impl::readBack() {
+    bool carries = false; // a transform with children was written: bodies below may have moved along
     for (BodyRec* b : dynamicBodies) {
         if (!b->activeBefore && !b->body->isActive()) continue;
         btTransform t = b->body->getWorldTransform() * b->offsetInverse;
@@ -98,20 +130,32 @@
             b->body->setAngularVelocity(btVector3(0, 0, 0));
             dynamics.updateSingleAabb(b->body.get());
         }
+        RigidBody::StepPose& before = b->component->poseBeforeStep_;
+        noteFoundPose(before, o, steps);
         o.pose = t;
-        Transform& tr = *b->owner->transform;
-        RigidBody::StepPose& before = b->component->poseBeforeStep_;
-        before.position = tr.position();
-        before.rotation = tr.rotation();
-        tr.setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
-        b->owner->syncedVersion = tr.version();
-        before.step = steps;
-        before.version = tr.version();
+        writeToTransform(o);
+        before.version = o.syncedVersion;
+        carries = carries || o.transform->childCount() > 0;
         for (ColliderRec* r : b->followers) {
             r->object->setWorldTransform(aloneTransform(*r, t));
             dynamics.updateSingleAabb(r->object);
         }
     }
+    // A body written after one below it, or above a sleeping one, has carried that one along:
+    // it goes back to its own pose. That carries the bodies below it in turn, so the passes go
+    // on until none can have moved; each settles at least the carried bodies nearest the root.
+    while (carries) {
+        carries = false;
+        for (BodyRec* b : dynamicBodies) {
+            ObjectRec& o = *b->owner;
+            if (!carriedByParent(o)) continue;
+            RigidBody::StepPose& before = b->component->poseBeforeStep_;
+            if (before.step != steps) noteFoundPose(before, o, steps); // asleep: not written above
+            writeToTransform(o);
+            before.version = o.syncedVersion;
+            carries = carries || o.transform->childCount() > 0;
+        }
+    }
 }
 
 } // namespace sf
